The frame tests call the WebSocket text writer only with masking on, although its `mask` argument also allows a frame to go out unmasked, which is the form a server sends. If that form broke, these tests would not notice. Please cover unmasked writing at the same length edges as masked writing, including the refused length. Also show that the frame cutter and the blocking reader accept what the unmasked writer produces, that an unmasked ping gets its pong, and that the cutter refuses the masked form. The existing masked checks must stay as strict as they are.

The writer table calls `rnet_ws_write_text` with a literal 1 as its last argument in each row. The header declares that argument as `mask`, and says of the frame writer that it "masks as a client must". The argument is therefore a real option with two settings, and the table exercises one of them. A fault limited to the unmasked setting, such as a key still written or the mask bit still set, would pass through this table unseen.

The expectations in the table are also tied to masking. The `header` column is documented as including the 4-byte mask key, and the check on the second byte demands that its 0x80 bit is set. Passing 0 instead of 1 would fail those checks even if the writer were right. The table needs to know which form each row asks for.

I add a `mask` field to `Case` and list the five lengths once for each setting. A second test copied from the first would also work, but the two forms share the first byte, the 7-bit length field and the refusal above 65535. Keeping them in one table makes the difference easy to read: an unmasked header is four bytes shorter, and nothing else in the columns changes.

Take the length 126. Today the row expects an 8-byte header, so 134 bytes arrive in total, and the second byte has its top bit set over the marker 126. The new unmasked row expects a 4-byte header and 130 bytes, starting with 0x81, 126, 0, 126. After those four bytes comes the plain run of `x` characters. The masked row keeps its expectation of 8 and still goes through the loop that undoes the key.

The longest accepted case is 65535. Unmasked, it gives 4 + 65535 = 65539 bytes, with both length bytes equal to 255. At 65536 the masked row expects -1 and nothing on the wire, and the unmasked row should expect the same, because the length field has the same 16 bits in either form. I keep that refusal in both halves of the table.

For the assertions, the 0x80 check now depends on `c.mask`. I also compare the 16-bit length itself, since the marker 126 says only that two length bytes follow and not what they hold. This applies to the masked rows too, so it sharpens them slightly. An unmasked row then compares its whole payload with `text` and continues to the next case, so the key pointer is computed only where a key exists. I compare with `==` inside `EXPECT_TRUE`, because a failed string comparison would otherwise print tens of thousands of characters.

The table currently enlarges the socket buffers inline, since writing and draining run on the same thread and a frame that does not fit would block the write. A second test now needs the same preparation for a 65535-byte frame. I move the two `setsockopt` calls and their explanation into `SocketPair` as `grow_buffers`, with the same size and the same ends. It is a separate call and not part of the constructor, so tests with small frames keep the default buffers.

Correct bytes alone do not show that the receiving side accepts them, so the cutter gets a test fed by the writer. The header says the cutter returns -1 for a masked frame, because a server must not send one. That gives a natural pair of checks for the same opcode and payload: the unmasked form must come out as one whole frame, and the masked form must be refused. I use `rnet_ws_write_frame` here so that the close, ping and pong opcodes 8, 9 and 10 are covered beside text. Comparing `frame_len` with the number of bytes received also catches stray bytes after the payload.

I do not assert what `rnet_ws_write_frame` returns. The header gives no explicit return values for it, and it is probably 0 on success like the text writer, but that is an inference. The drained bytes are better evidence anyway: if nothing was written, the cutter cannot return 1 for the unmasked form or -1 for the masked one.

The blocking reader deserves the same treatment. The existing reader test opens with a hand-written masked ping, whereas a real server sends its pings unmasked. In the new test the writer plays the server on end `b` and queues an unmasked ping carrying `abc`, followed by a 300-character text. The first read should return 0 with `closed` set to 0. The reply should be 9 bytes: 0x8A, then 0x83, then four key bytes and three masked payload bytes. This also pins that the reply is masked even though the ping was not.

The second read should then return 300 and the same text. I choose 300 because it needs the 16-bit length form, with length bytes 1 and 44, and still fits easily in a 512-byte buffer together with its terminator. Both frames are queued before the first read, so the test also shows that the reader stops at the end of the ping and leaves the text for the next call. Since everything is already in the socket, neither read has to wait for another thread.

The only other thing to bring up to date is the comment at the top, which speaks of written frames and a single ping; it should mention both masking forms and pings in the plural. No function under test changes, and the masked rows keep their lengths, return values and header sizes. If one of the new checks fails, the row's length and mask, or the opcode and length in the cutter's test, should point at the broken form, so I put those values into the messages of the first check in each loop.

@@ -1,6 +1,6 @@
 // The WebSocket client pieces: address rules, the opening handshake's judgement, SHA-1 and the
-// accept key, frames written and cut at the length-form edges, a ping answered, and the
-// framing checked against an independent implementation (Python's websockets).
+// accept key, frames written masked and unmasked and cut at the length-form edges, pings
+// answered, and the framing checked against an independent implementation (Python's websockets).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
             a = fds[0];
             b = fds[1];
         }
+    }
+    // For tests that write at a and drain b on one thread: the whole frame has to fit in the
+    // socket buffers or the write would wait for a reader that never runs.
+    void grow_buffers() {
+        int big = 1 << 20;
+        setsockopt(a, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+        setsockopt(b, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     }
     ~SocketPair() {
         close(a);
@@ -163,20 +170,19 @@
 TEST(WsFrames, WriterLengthFormsAndMask) {
     struct Case {
         size_t len;
-        int rc;
-        // Two fixed bytes and the key make 6; from 126 on, a 16-bit length adds two more. 65536 no
-        // longer fits 16 bits and is refused.
-        size_t header;  // with the 4-byte mask key
-    } cases[] = {{0, 0, 6}, {125, 0, 6}, {126, 0, 8}, {65535, 0, 8}, {65536, -1, 0}};
+        int mask, rc;
+        // Two fixed bytes, two more for a 16-bit length from 126 on, and four for the key when the
+        // frame is masked. 65536 no longer fits 16 bits and is refused in either form.
+        size_t header;
+    } cases[] = {
+        {0, 1, 0, 6}, {125, 1, 0, 6}, {126, 1, 0, 8}, {65535, 1, 0, 8}, {65536, 1, -1, 0},
+        {0, 0, 0, 2}, {125, 0, 0, 2}, {126, 0, 0, 4}, {65535, 0, 0, 4}, {65536, 0, -1, 0},
+    };
     for (const Case& c : cases) {
         SocketPair sp;
-        // Writing and draining happen on one thread, so the whole frame has to fit in the socket
-        // buffers or the write would wait for a reader that never runs.
-        int big = 1 << 20;
-        setsockopt(sp.a, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-        setsockopt(sp.b, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        sp.grow_buffers();
         const std::string text(c.len, 'x');
-        EXPECT_EQ(rnet_ws_write_text(sp.a, text.c_str(), 1), c.rc) << c.len;
+        EXPECT_EQ(rnet_ws_write_text(sp.a, text.c_str(), c.mask), c.rc) << c.len << " mask " << c.mask;
         const std::vector<uint8_t> got = drain(sp.b);
         if (c.rc != 0) {
             // A refused text must leave nothing on the wire, since a partial frame would put the
@@ -185,11 +191,19 @@
             continue;
         }
         ASSERT_EQ(got.size(), c.header + c.len) << c.len;
-        // 0x81 is a final fragment with the text opcode. The top bit of the next byte says the
-        // payload is masked, which the protocol demands of clients.
+        // 0x81 is a final fragment with the text opcode. The top bit of the next byte says whether
+        // the payload is masked, which the protocol demands of clients and forbids to servers.
         EXPECT_EQ(got[0], 0x81);
-        EXPECT_EQ(got[1] & 0x80, 0x80);
+        EXPECT_EQ(got[1] & 0x80, c.mask ? 0x80 : 0);
         EXPECT_EQ(got[1] & 127, c.len <= 125 ? int(c.len) : 126);
+        if (c.len > 125) {
+            EXPECT_EQ(got[2] * 256 + got[3], int(c.len));
+        }
+        if (!c.mask) {
+            // Without a key the payload follows the length as it is.
+            EXPECT_TRUE(std::string(got.begin() + c.header, got.end()) == text) << c.len;
+            continue;
+        }
         // The key is the last four bytes of the header: with an 8-byte header it sits at 4 to 7
         // and the payload starts at 8.
         const uint8_t* key = got.data() + c.header - 4;
@@ -225,6 +239,32 @@
         EXPECT_EQ(f.payload_off, c.off);
         EXPECT_EQ(f.payload_len, c.len);
         EXPECT_EQ(f.frame_len, c.off + c.len);
+    }
+}
+
+// The cutter takes what a server may send, so the writer's unmasked frame has to come out of it
+// whole, and the masked form of the same frame has to be refused.
+TEST(WsFrames, CutterTakesUnmaskedWriterOutput) {
+    struct Case {
+        int opcode;
+        size_t len;
+    } cases[] = {{1, 0}, {1, 126}, {1, 65535}, {8, 0}, {9, 125}, {10, 3}};
+    for (const Case& c : cases) {
+        SocketPair sp;
+        sp.grow_buffers();
+        const std::string payload(c.len, 'p');
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(payload.data());
+        rnet_ws_write_frame(sp.a, c.opcode, bytes, c.len, 0);
+        const std::vector<uint8_t> plain = drain(sp.b);
+        RNetWsFrame f{};
+        ASSERT_EQ(rnet_ws_cut_frame(plain.data(), plain.size(), &f), 1) << c.opcode << " length " << c.len;
+        EXPECT_EQ(f.opcode, c.opcode);
+        ASSERT_EQ(f.payload_len, c.len);
+        ASSERT_EQ(f.frame_len, plain.size());
+        EXPECT_TRUE(std::string(plain.begin() + f.payload_off, plain.end()) == payload);
+        rnet_ws_write_frame(sp.a, c.opcode, bytes, c.len, 1);
+        const std::vector<uint8_t> masked = drain(sp.b);
+        EXPECT_EQ(rnet_ws_cut_frame(masked.data(), masked.size(), &f), -1);
     }
 }
 
@@ -263,6 +303,26 @@
     EXPECT_EQ(rnet_ws_read_text(sp.a, buf, 5, &closed), -1);
 }
 
+// The writer plays the server: an unmasked ping, then a text that needs the 16-bit length.
+TEST(WsFrames, BlockingReaderTakesUnmaskedWriterOutput) {
+    SocketPair sp;
+    const std::string text(300, 't');
+    rnet_ws_write_frame(sp.b, 9, reinterpret_cast<const uint8_t*>("abc"), 3, 0);
+    ASSERT_EQ(rnet_ws_write_text(sp.b, text.c_str(), 0), 0);
+    char buf[512];
+    int closed = 7;
+    EXPECT_EQ(rnet_ws_read_text(sp.a, buf, sizeof buf, &closed), 0);
+    EXPECT_EQ(closed, 0);
+    // The pong is masked although the ping was not.
+    const std::vector<uint8_t> pong = drain(sp.b);
+    ASSERT_EQ(pong.size(), 2u + 4u + 3u);
+    EXPECT_EQ(pong[0], 0x8A);
+    EXPECT_EQ(pong[1], 0x83);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pong[6 + i] ^ pong[2 + i], "abc"[i]);
+    ASSERT_EQ(rnet_ws_read_text(sp.a, buf, sizeof buf, &closed), 300);
+    EXPECT_EQ(std::string(buf), text);
+}
+
 // Our handshake, writer and reader against Python's websockets server.
 TEST(WsInterop, IndependentServer) {
     PythonServer py;
